The marker tests barely check what the marker of an SD card import holds. With two recorders on a card, any text in a recorder's marker passes, even the other recorder's time. After the second card of the corrupt-header test, and after a cleanup with nothing new, the marker is not read at all. Please pin it to the start time of the recorder's last imported file there. Also cover a card older than the last import and a card that overlaps it: a wrong marker there skips recordings or imports them twice, and no card file may be lost.

The marker decides which card files count as new, so its exact value matters more than its presence. Only one place compares it with a concrete time at present: after the first card of the corrupt-header test, LastTime(device) must equal the digits taken from the name of that card's last file. Everywhere else the tests accept any non-empty text, judge the marker by its effects, or compare whole snapshots of the backup folder without naming a time.

The weakest check is the loop over the two recorders. It asserts EXPECT_FALSE on empty(), which proves that each device folder has a LastTime value and nothing about what the value is. A program that writes the time of the first recorder into both folders passes the loop. Yet that mistake is costly in use, because a recorder whose marker is too late has its next files treated as old.

A concrete pair of values shows the difference. Suppose the last file of one recorder is named VQ0A1B2CDT_20150315_171000.dtc, the last file of the other is VQ3C4D5EDT_20150315_093000.dtc, and both folders get 20150315171000. Under the present loop both checks pass, because both texts are non-empty. Under the comparison I want, the second recorder is expected to hold 20150315093000, so its check fails and prints its device id.

The corrupt-header test has a similar gap at its end. After the second card it checks the exit code and the number of imported files, but it does not read the marker again. An import that takes in all the files and leaves the marker at the first card's last file passes today. The following run would then find the second card's files new once more, so I read the marker there too and expect the start of second.files.back().

The expected value can come from the file name in all these places. The generator names a file after its local start, and GeneratedFile documents the name as 30 characters with that date and time in it. The files of a CardData are sorted by name, so files.back() is the latest one. For a sound header the name and the header agree. For the corrupt one the existing check already demands the time in the name.

That gives five or more places that need the same two substr calls, at 11 for eight characters and at 20 for six. Repeating the offsets would invite a slip, so I move them into a small helper beside LastTime, together with the comment that explains them on an example name. I prefer this to computing the time from LocalStart() and formatting it, because in the corrupt-header test LocalStart() is the 2089 time, which is exactly what must not be expected.

Sharper comparisons alone leave two situations untested, and both depend directly on the marker. The first is a card that is older than the last import, for example one found in a drawer after a newer one has been read. The newer half of a week goes in first and the older half second. Every file on the second card starts before the marker, so the import should report nothing new, as the opening comment says of a marker that lies too late.

Two things can go wrong with such a card. The marker may be overwritten with the older card's last time, which would make the newer files count as new at the next run. The cleanup may also remove files that were never imported. With ten files in the week, the split is five and five: the marker must still be the start of the tenth file after the second run, not of the fifth, and the five older files must still exist somewhere.

For that second point I use LostCardFiles from the fault lab, which lists the card files that are neither on the card nor in the backup folder as an identical copy. It is a better fit than asserting that the card is unchanged, because the rule is about loss and not about where the copy lives. I compare its result with an empty vector instead of checking empty(), so a failure prints the names of the lost files. The card's contents have to be read before the import, since afterwards there is no record of what was on it.

I do not check the exit code of the older card's run. A card whose files probably have to stay on it may deserve a different status from one that is cleaned, and nothing I know of the program settles that. The "nothing new" text already proves that the run got as far as comparing the card with the marker. I also compare the number of import folders before and after the run, so an empty folder left in cda is noticed.

The second situation is a card that overlaps the last import. The first run imports the early half of the week, and the second card then holds the whole week. With ten files, five are already in the backup folder and five are new, so the message has to say "5 files imported". If the program ignored the marker it would say "10 files imported", which does not contain the expected text, so the check tells the two apart. Afterwards the marker must be the start of the week's last file, and no file of the card may be lost.

I considered counting two import folders in the overlap case, but I leave that out. The folder in the leftovers test is named like a time down to the second, and two quick runs could fall into the same one. How the program resolves that still has to be checked, and the test should not depend on it. The number of imported files answers the question more directly anyway.

The test of the cut-short cleanup gains one comparison at its end. It already proves that the card is emptied although nothing is new on it. A run that only cleans has no imported file to take a time from, so it is a natural place for a marker to be cleared or reset by mistake. Reading it after the cleanup and expecting the last file of the week closes that hole.

No existing check is loosened. A comparison with a fourteen-digit time implies that the text is not empty, so the recorder loop still catches a missing marker. The corrupt-header comparison keeps its expected value and only takes it from the helper. The opening comment lists what these tests guard, so it should also mention the marker's meaning, the older card and the overlapping card. I keep all of this to SD cards, because that is where the present lines already establish how the value is spelled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last-import marker under faults, and the leftovers of dead runs. A corrupt start time in
-// one header must not become the marker (every later import would find nothing new); a card
-// of two recorders, and a recorder whose USB identity differs from the device id in its
+// one header must not become the marker (every later import would find nothing new); the
+// marker is the start time of the last imported file, so an older card leaves it alone and a
+// card that overlaps the last import adds only its newer files; a card of two recorders, and
+// a recorder whose USB identity differs from the device id in its
 // files, must each be imported once, not at every run; a card whose cleanup was cut short is
 // cleaned by the next import even with nothing new on it; temporary files, empty downloads,
 // empty import folders and staging folders of dead runs are removed.
@@ -17,6 +19,13 @@
 std::string LastTime(const std::string& deviceFolder) {
     return ini::IniFile::Load(deviceFolder + "LastTime.ini")
         .GetString("BACKUPINFO", "LastTime", "");
+}
+
+// The start time in a card file's name, spelled as the marker spells it. For a name like
+// VQ0A1B2CDT_20150309_000000.dtc, the eight characters at 11 and the six at 20 give
+// 20150309000000.
+std::string StartInName(const datagen::GeneratedFile& file) {
+    return file.name.substr(11, 8) + file.name.substr(20, 6);
 }
 
 std::size_t ImportFolderCount(const std::string& backup) {
@@ -49,11 +58,8 @@
     // The import must succeed and still warn about the implausible header, naming the file.
     EXPECT_NE(one.out.find("implausible"), std::string::npos) << one.out;
     EXPECT_NE(one.out.find(first.files.back().name), std::string::npos) << one.out;
-    const std::string& name = first.files.back().name;
-    // The marker must come from the file name, not from the header. For a name like
-    // VQ0A1B2CDT_20150309_000000.dtc, the eight characters at 11 and the six at 20 give
-    // 20150309000000.
-    EXPECT_EQ(LastTime(device), name.substr(11, 8) + name.substr(20, 6));
+    // The marker must come from the file name, not from the header.
+    EXPECT_EQ(LastTime(device), StartInName(first.files.back()));
 
     const Outcome two = lab.Cli({"--backup", backup, "import-sd", lab.WriteCard({second}, "two")});
     EXPECT_EQ(two.exitCode, 0) << two.out << two.err;
@@ -62,6 +68,8 @@
     EXPECT_NE(two.err.find(std::to_string(second.files.size()) + " files imported"),
               std::string::npos)
         << two.err;
+    // The marker must follow the second card, or its files would be new again at the next run.
+    EXPECT_EQ(LastTime(device), StartInName(second.files.back()));
 }
 
 TEST(MarkerFaults, EachRecorderOfACardGetsItsMarker) {
@@ -72,9 +80,10 @@
     const Outcome first = lab.Cli({"--backup", backup, "import-sd", lab.WriteCard(cards, "first")});
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     // Both recorders on the one card need their own marker; a recorder left without one would be
-    // imported again at every run.
+    // imported again at every run, and one given the other's time could have later files skipped.
     for (const datagen::CardData& card : cards) {
-        EXPECT_FALSE(LastTime(backup + card.DeviceIdText() + "/").empty()) << card.DeviceIdText();
+        EXPECT_EQ(LastTime(backup + card.DeviceIdText() + "/"), StartInName(card.files.back()))
+            << card.DeviceIdText();
     }
     const std::vector<std::string> before = Snapshot(backup);
     // A fresh card with the same data, so the second run sees the same files but finds them
@@ -84,6 +93,60 @@
     EXPECT_NE(again.err.find("nothing new"), std::string::npos) << again.err;
     // Nothing in the backup folder may change, not even a new empty import folder.
     EXPECT_EQ(Snapshot(backup), before);
+}
+
+TEST(MarkerFaults, AnOlderCardDoesNotMoveTheMarkerBack) {
+    FaultLab lab;
+    const datagen::CardData week = lab.Generate("week");
+    const std::size_t split = week.files.size() / 2;
+    datagen::CardData older = week;
+    older.files.resize(split);
+    datagen::CardData newer = week;
+    newer.files.erase(newer.files.begin(), newer.files.begin() + static_cast<long>(split));
+    const std::string backup = lab.Folder("backup");
+    const std::string device = backup + week.DeviceIdText() + "/";
+
+    // The newer half of the week is imported first.
+    const Outcome one = lab.Cli({"--backup", backup, "import-sd", lab.WriteCard({newer}, "one")});
+    ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
+    ASSERT_EQ(LastTime(device), StartInName(newer.files.back()));
+    const std::size_t folders = ImportFolderCount(backup);
+
+    const std::string root = lab.WriteCard({older}, "two");
+    const auto original = FaultLab::CardContents(root);
+    ASSERT_EQ(original.size(), older.files.size());
+    const Outcome two = lab.Cli({"--backup", backup, "import-sd", root});
+    // Every file of the older card starts before the marker.
+    EXPECT_NE(two.err.find("nothing new"), std::string::npos) << two.out << two.err;
+    EXPECT_EQ(ImportFolderCount(backup), folders);
+    EXPECT_EQ(LastTime(device), StartInName(newer.files.back()));
+    // The older files were not imported, so the cleanup must not take the only copy of one.
+    EXPECT_EQ(LostCardFiles(original, root, backup), std::vector<std::string>{});
+}
+
+TEST(MarkerFaults, ACardThatOverlapsTheLastImportAddsOnlyItsNewerFiles) {
+    FaultLab lab;
+    const datagen::CardData week = lab.Generate("week");
+    datagen::CardData early = week;
+    early.files.resize(week.files.size() / 2);
+    const std::string backup = lab.Folder("backup");
+    const std::string device = backup + week.DeviceIdText() + "/";
+
+    const Outcome one = lab.Cli({"--backup", backup, "import-sd", lab.WriteCard({early}, "one")});
+    ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
+    ASSERT_EQ(LastTime(device), StartInName(early.files.back()));
+
+    // The second card holds the whole week, the files already imported included.
+    const std::string root = lab.WriteCard({week}, "two");
+    const auto original = FaultLab::CardContents(root);
+    ASSERT_EQ(original.size(), week.files.size());
+    const Outcome two = lab.Cli({"--backup", backup, "import-sd", root});
+    EXPECT_EQ(two.exitCode, 0) << two.out << two.err;
+    const std::size_t added = week.files.size() - early.files.size();
+    EXPECT_NE(two.err.find(std::to_string(added) + " files imported"), std::string::npos)
+        << two.out << two.err;
+    EXPECT_EQ(LastTime(device), StartInName(week.files.back()));
+    EXPECT_EQ(LostCardFiles(original, root, backup), std::vector<std::string>{});
 }
 
 TEST(MarkerFaults, ARecorderWhoseUsbIdentityDiffersIsDownloadedOnce) {
@@ -124,6 +187,9 @@
     // without warning.
     EXPECT_EQ(again.out.find("no identical copy"), std::string::npos) << again.out;
     EXPECT_EQ(FaultLab::CardContents(root).size(), 0u);
+    // A run that only cleans the card leaves the marker at the last imported file.
+    EXPECT_EQ(LastTime(backup + cards[0].DeviceIdText() + "/"),
+              StartInName(cards[0].files.back()));
 }
 
 TEST(MarkerFaults, LeftoversOfDeadRunsAreRemoved) {
